The queue cases can only describe pushes of one ordinary notification. A real record change often carries more than that: its plain leaves in one notification and each changed list in an atomic notification of its own, all in the same batch. Today the case notation cannot express either, and the printed result hides whether a notification was atomic, so a queue that lost the atomic flag would still pass. Let a case push several notifications as one batch, and mark atomic ones in both the pushes and the expected result. Cover such changes below the bound, coalesced, deleted, after a take and on overflow.

The cases are written in a compact notation: `batch` turns a string such as `a.1: +x=1 -y` into a `Batch`, and `text` turns what the queue hands back into the same notation for comparison. As it stands, `batch` builds a single `g::Notification`, pushes it into `b->notes` and returns. It never sets `atomic`, so every notification the queue sees here has the default value, false.

That is not what the program produces. In the gNMI code, `record_changes` collects a record's plain updates and deletes in one notification, and gives each changed list or leaf-list a separate notification with `atomic` set. These all belong to one change, and `Batch` is described as holding a record's changes. So a batch with an ordinary notification followed by an atomic one is a normal input for the queue, and no case can currently express it.

The output side has the same gap. `text` prints the name, the index and a colon, and says nothing about `n.atomic`. If coalescing dropped the flag, or put a list's update in the same notification as a plain leaf, the first fault would be invisible in the string and the second could not even be provoked. A client that receives a list without the atomic flag may merge it instead of replacing it, so the flag deserves a check.

I extend the notation rather than write a separate test that builds `Batch` objects by hand. The table already states pushes and takes side by side, and the new situations differ from the existing ones only in what a push contains. A `!` just before the colon marks an atomic notification, and `&` separates the notifications of one batch. Neither character appears in the names, paths or values of the cases around the new ones, and `;` and `|` keep their meaning of separate pushes and separate takes.

In the parser, the work for one notification moves into `note`, and `batch` splits on `&` and calls it for each piece. The mark has to be excluded from the identity, so `note` computes `end`, which is the colon's position, or one before it when the mark is there, and cuts the name and index at `end`. This matters most for a port: with the present lines `a!: +l=1` gives the name `a!`, while `a.1!: +l=1` happens to give index 1 because `std::stoll` stops at the mark. Leading spaces after a separator are harmless, because the name starts at the first character that is not a space.

Take `a.1: +x=1 & a.1!: +l=1` as an example. The present `batch` finds the first colon and treats everything after it as items of one notification, so `&` and `a.1!:` are read as if they were leaves. With the new lines it yields one batch with two notifications, the second atomic. That is two leaves, which the bound of 2 still allows to be queued as pushed, and the result reads `a.1: +x=1; a.1!: +l=1`.

Now push `a.1!: +l=1`, `a.1!: +l=2` and `a.1!: +l=3`. The third leaf goes beyond the bound, so the queue keeps the newest value and counts the two it replaced. Today's `text` would print `a.1: +l=3*2` whether or not the flag survived; the new one prints `a.1!: +l=3*2` when it does. The mixed case is stricter still: two changes of `x` and `l` together must come back as `a.1: +x=2*1; a.1!: +l=2*1`, with the two leaves still in separate notifications.

The other cases apply rules the table already relies on to atomic updates. A delete of the whole sub-interface replaces the queued list as well as the plain leaf, and an interface deleted whole takes its own list but leaves that of `b.1`. After a take, an atomic update is again kept as pushed. Atomic leaves also count towards the coalesced bound of 4: three paths in one batch and two new ones in the next make five, so the queue overflows.

I leave one thing out on purpose. When two different lists of the same record are coalesced, I do not know whether the queue delivers them in one atomic notification or in two, and neither the queue's description nor a present case settles it, so I write no expectation for it. `text` also keeps `; ` between all notifications, whether or not they share a batch, because how the queue groups coalesced changes into batches is probably its own affair. The existing expected strings contain no mark, and since `batch` gives a string without `&` exactly one notification, they should keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 The eth_if_plcy developers
 // A subscriber's bounded queue: sequences of pushes with small bounds and
-// the exact notifications taken, written "name.index: -deleted +leaf=value*duplicates".
+// the exact notifications taken, written "name.index: -deleted +leaf=value*duplicates",
+// an atomic one with "!" before its colon ("name.index!: +list=value").
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,13 +12,14 @@
 namespace ethplcy_serve {
 namespace {
 
-// "a.1: +x=1 -y" as one batch of one notification.
-BatchPtr batch(const std::string &text) {
-    auto b = std::make_shared<Batch>();
+// "a.1: +x=1 -y" as one notification, "a.1!: +l=1" as an atomic one.
+g::Notification note(const std::string &text) {
     size_t from = text.find_first_not_of(' '), colon = text.find(':'), dot = text.find('.');
     g::Notification n;
-    n.id.name = text.substr(from, std::min(dot, colon) - from);
-    if (dot < colon) n.id.index = std::stoll(text.substr(dot + 1, colon - dot - 1));
+    n.atomic = text[colon - 1] == '!';
+    size_t end = n.atomic ? colon - 1 : colon; // of the identity, without its mark
+    n.id.name = text.substr(from, std::min(dot, end) - from);
+    if (dot < end) n.id.index = std::stoll(text.substr(dot + 1, end - dot - 1));
     std::istringstream items(text.substr(colon + 1));
     for (std::string item; items >> item;) {
         if (item[0] == '-') {
@@ -27,7 +29,16 @@
         size_t eq = item.find('=');
         n.updates.push_back({item.substr(1, eq - 1), {item.substr(eq + 1), ""}, {}, 0});
     }
-    b->notes.push_back(n);
+    return n;
+}
+
+// "a.1: +x=1 & a.1!: +l=1" as one batch, as one record's change makes it: its
+// plain leaves in one notification, a list in an atomic one of its own.
+BatchPtr batch(const std::string &text) {
+    auto b = std::make_shared<Batch>();
+    std::istringstream notes(text);
+    for (std::string n; std::getline(notes, n, '&');)
+        b->notes.push_back(note(n));
     return b;
 }
 
@@ -36,7 +47,8 @@
     for (const BatchPtr &b : taken)
         for (const g::Notification &n : b->notes) {
             out += (out.empty() ? "" : "; ") + n.id.name +
-                   (n.id.sub() ? "." + std::to_string(n.id.index) : "") + ":";
+                   (n.id.sub() ? "." + std::to_string(n.id.index) : "") +
+                   (n.atomic ? "!:" : ":");
             for (const std::string &d : n.deletes)
                 out += " -" + d;
             for (const g::Update &u : n.updates)
@@ -47,7 +59,8 @@
 }
 
 struct Case {
-    const char *pushes, *taken; // pushes separated by ";", takes by "|"
+    // Pushes separated by ";", the notifications of one push by "&", takes by "|".
+    const char *pushes, *taken;
 };
 
 // Bound: 2 leaves queued as pushed, 4 coalesced.
@@ -65,6 +78,18 @@
     {"a.1: +x=1; a: +x=1; a.1: +x=2; a: +y=1", "a.1: +x=2*1; a: +x=1 +y=1"},
     // Taken, the queue keeps every change again.
     {"a.1: +x=1; a.1: +x=2; a.1: +x=3 | a.1: +x=4", "a.1: +x=3*2 | a.1: +x=4"},
+    // A list's notification stays atomic, as pushed and coalesced, and apart
+    // from the plain leaves of its record.
+    {"a.1: +x=1 & a.1!: +l=1", "a.1: +x=1; a.1!: +l=1"},
+    {"a.1!: +l=1; a.1!: +l=2; a.1!: +l=3", "a.1!: +l=3*2"},
+    {"a.1: +x=1 & a.1!: +l=1; a.1: +x=2 & a.1!: +l=2", "a.1: +x=2*1; a.1!: +l=2*1"},
+    {"a!: +l=1; a: +x=1; a!: +l=2", "a!: +l=2*1; a: +x=1"},
+    // A delete replaces a queued list as it does a leaf.
+    {"a.1: +x=1 & a.1!: +l=1; a.1!: +l=2; a.1: -", "a.1: -"},
+    {"a.1!: +l=1; b.1!: +l=1; a: -", "b.1!: +l=1; a: -"},
+    {"a.1!: +l=1; a.1!: +l=2; a.1!: +l=3 | a.1!: +l=4", "a.1!: +l=3*2 | a.1!: +l=4"},
+    // Lists count towards the coalesced bound too.
+    {"a.1: +x=1 +y=1 & a.1!: +l=1; a.1: +z=1 & a.1!: +m=1", "overflowed"},
     // More distinct paths than the coalesced bound: the queue gives up.
     {"a.1: +x=1 +y=1; a.1: +z=1 +w=1; a.1: +v=1", "overflowed"},
 };
